In the live viewers, START/STOP and the zoom and amplitude panels respond to the mouse alone. This is awkward on a field laptop, and also right after typing a port name. Please make these five panels usable from the keyboard: F5 for START/STOP, Ctrl++ and Ctrl+- for zoom in and out, and Ctrl+Up and Ctrl+Down for more and less amplitude. A key press should do what a click on the panel does, once per press even if the key is held. F5 must also work while the START panel is greyed out. Each of these panels should name its key in a tooltip.

ZoomAndAmplitude and PortAndStart build their panels with Panel, giving each one a lambda that calls the model, for example model_->ZoomInPanelClick(). The only triggers I find for those lambdas are mouse clicks. ColourPanel is a QLabel with the signals clicked and clickedWhileDisabled, and a QLabel takes no keyboard focus by default, so tabbing to a panel and pressing Space is not possible either. Both QuorMonitor and QuorPlotter call these two functions, so keys attached here reach both programs.

The simplest faithful meaning of "the key does what a click does" is to emit the panel's own clicked signal. I therefore connect QShortcut::activated to ColourPanel::clicked instead of calling the model from a second set of lambdas. Whatever Panel does around the handler, which probably includes preparing the canvas and rendering afterwards, then applies to the key without being repeated. Overriding keyPressEvent would need a declaration in the class, and it would also compete with the editable port combo box for key events. Making the panels focusable would change the tab order and still cost several key presses per step. A small file-local helper, AddPanelKey, is enough.

The greyed-out state needs care, because Qt does not activate a shortcut whose parent widget is disabled. For zoom and amplitude that is what I want: the panel owns its shortcut, so a disabled panel ignores its key. START is different. The comment in PortAndStart says that StartRun disables the panel, yet a click must still reach the model so that it can end a run that is still starting. If the START panel owned the F5 shortcut, F5 would stop working in exactly that phase. The window therefore owns the F5 shortcut, which is why the helper takes the owner as a separate argument.

With F5 owned by the window, the shortcut emits clicked even when the START panel is disabled. I do not need to choose between clicked and clickedWhileDisabled, because the lambda given to Panel and the one connected to clickedWhileDisabled both call model_->StartPanelClick(). A single connection covers both states, and each press makes one call.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and StartPanelClick serves for both START and STOP, so holding F5 could start a run, stop it and start it again. I call setAutoRepeat(false) in the helper, so it applies to all five keys. This means that several zoom or amplitude steps need several presses, just as they need several clicks today.

Two examples show the difference. Today, pressing F5 with the caption START calls nothing; with the shortcut, clicked is emitted once and StartPanelClick runs once, even if the key is held for a second. Today, Ctrl+Up leaves the amplitude as it is; with the shortcut, the kIncAmpPanel panel emits clicked and IncAmpPanelClick runs once. If that panel is disabled, Ctrl+Up still does nothing.

The keys have to coexist with typing in the port combo box. F5 and the Ctrl combinations enter no text there, and I avoid Ctrl+Left and Ctrl+Right because a line edit uses them to move by words. The shortcuts keep Qt's default window context, so they act only while this window is active, not while the separate boot window or a modal message box is. The tooltip shows the sequence in the platform's native form, for example "Key: F5". The existing hints go to the status bar, so the tooltip does not replace them. I still have to check that neither program already assigns one of these keys to something else.

A test should show and activate the window, send each key and check that the matching model handler runs once. It should also disable the START panel and check that F5 still reaches StartPanelClick, then disable a zoom panel and check that its key has no effect. Finally, it should check that auto-repeat is off on every shortcut and that the five tooltips name the right keys.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +24,23 @@
 constexpr int kBandGap = 6;          // between the plot and the controls below it
 constexpr int kBandMargin = 4;       // right of the rightmost control in the smallest window
 constexpr int kMinPlotHeight = 120;  // thirty one-channel rows of the plotter, four pixels each
+
+namespace {
+
+// Lets a key stand for a click on the panel, and names the key in the panel's tooltip. keys is in
+// Qt's portable form, such as "Ctrl+Up". Qt ignores the shortcut while its owner is disabled, so
+// the owner decides whether the key still works when the panel is greyed out.
+void AddPanelKey(ColourPanel* panel, const char* keys, QWidget* owner) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, owner);
+  // One press is one click: a held key would otherwise go on switching between START and STOP.
+  shortcut->setAutoRepeat(false);
+  // The panel's own signal, so that the key runs everything a click runs.
+  QObject::connect(shortcut, &QShortcut::activated, panel, &ColourPanel::clicked);
+  panel->setToolTip(QStringLiteral("Key: ") + sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The model holds references to port_, scanner_ and timers_ and a pointer to watch_, so these
 // members must stay declared before model_: they are then built before it and destroyed after it.
@@ -203,6 +222,15 @@
   At(Panel(texts::kIncAmpPanel, [this] { model_->IncAmpPanelClick(); }), x + 116, y + 16, 52, 28);
   At(Panel(texts::kDecAmpPanel, [this] { model_->DecAmpPanelClick(); }), x + 172, y + 16, 52, 28);
   for (auto name : {"ZoomLabel", "AmplitudeLabel"}) static_cast<QLabel*>(Control(name))->setAlignment(Qt::AlignCenter);
+  const std::pair<std::string_view, const char*> keys[] = {{texts::kZoomInPanel, "Ctrl++"},
+                                                           {texts::kZoomOutPanel, "Ctrl+-"},
+                                                           {texts::kIncAmpPanel, "Ctrl+Up"},
+                                                           {texts::kDecAmpPanel, "Ctrl+Down"}};
+  // Each panel owns its key, so a greyed-out panel ignores the key as it ignores a click.
+  for (const auto& [name, key] : keys) {
+    auto* panel = static_cast<ColourPanel*>(Control(name));
+    AddPanelKey(panel, key, panel);
+  }
 }
 
 void ViewerWindow::PortAndStart(int x, int y, int width, int startHeight) {
@@ -211,6 +239,10 @@
   // StartRun disables the panel, yet a click must still reach the model, which uses it to end a
   // run that is still starting.
   connect(start, &ColourPanel::clickedWhileDisabled, this, [this] { Handle([this] { model_->StartPanelClick(); }); });
+  // The window owns this key for the same reason: owned by the panel, it would be dead while the
+  // panel is disabled. Both signals of the panel lead to the same handler, so clicked serves for
+  // either state.
+  AddPanelKey(start, "F5", this);
   QFont big = content_->font();
   big.setPointSize(16);
   big.setBold(true);
